The main window tests never run the commands that move to the next and previous track, so a break in them would go unnoticed. Please cover that behaviour. With data imported, stepping in either direction should visit the track tabs in tab order, go round the end and return to the first tab. It must pass over the showcase tab without opening the showcase. Moving between tracks should also leave nothing to undo, and the train census should be right again on return. Without any tab, both commands should do nothing. This matters because landing on the showcase tab opens its editor.

NextTrack and PreviousTrack are ordinary commands of TMainForm, with NextTrackExecute and PreviousTrackExecute behind them. The header says how they should behave: they show the next or previous track tab, go round the end, and pass over the showcase page because showing it opens its editor. The executes array in WithoutATabNoCommandDoesAnything ends with ZoomExecute and OpenShowCaseExecute and has no entry for either command. Nothing in this suite runs them with data shown either, so the rule about the showcase page is written down but not checked here.

The case without a tab is the simplest to close. The loop already calls every member function in executes on a window with no tabs, and the checks after it look for recorded calls, message boxes and changes to the data set. Adding the two track commands to the array brings them under those checks. A wrong tab change would not show in any of them, though, so I also check that PageControl()->currentIndex() is still -1, which is what a QTabWidget returns when it has no pages. The header promises that each command finds the active tab first and does nothing without one, so this follows from the stated contract.

With data imported, I want to see the whole route and not only the first step. A small fixture helper, TabsShownBy, triggers a command a given number of times and collects the current tab index after each trigger. I trigger the QAction instead of calling the Execute function directly, because that also covers the connection between the command's name and the function behind it. This relies on both actions being enabled once data is shown, which is probably so, since they need no hook from another part of the program.

The expected route should not depend on how many tabs the sample file produces. TrackTabs therefore lists every tab index except the one captioned "Vitrinenangabe", in tab order. Starting from tab 0, going forward should show the remaining track tabs and then 0 again, which is tracks.mid(1) followed by 0. Going backward should show the same tabs from the last to the first, which is simply the reversed list, since that already ends with 0. Fixed index lists would be shorter, but they would break as soon as the sample gained a track.

Take a window with track tabs 0, 1 and 2 and the showcase at 3. Three NextTrack triggers should give 1, 2, 0, and three PreviousTrack triggers should give 2, 1, 0. If stepping stopped at the showcase, the forward list would read 1, 2, 3 and the comparison would fail with both lists printed. Under the present checks that fault goes unseen, because the array contains neither command and no list of visited tabs exists.

There is a limit to this. If the sample yields only two track tabs, 0 and 1, both directions give 1, 0, so swapped directions would not be detected. The passing over of the showcase would still be detected in both directions. I prefer that to adding a page by hand, because a tab without a properly drawn track behind it would test a state that the program probably never reaches. I also leave out stepping away from the showcase tab itself, since its exact target still has to be checked.

The index alone does not prove that the showcase stayed closed, because a command could show that page briefly and move on. The new test therefore installs an OpenShowCase hook that counts its calls, and expects zero after both rounds. Two assertions before the rounds make sure that there is at least one track tab and that the page control holds more tabs than tracks. Without the second one, a missing showcase tab would make the test pass without proving anything.

Two side effects are worth pinning down as well. Changing tabs does not alter the data set, and the history keeps a step only when the data differs, so UndoCaption() should be empty afterwards. Status panel 2 follows the active track, so once the last step is back on tab 0 its text should equal the census read before the first step. Both checks rest on public accessors of TMainForm, and no new include is needed.

@@ -83,6 +83,26 @@
         View()->scrollTo(Grid()->index(row, col));
         const QRect cell = View()->visualRect(Grid()->index(row, col));
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, mods, cell.center());
+    }
+    // The tabs that show a track, in tab order: every tab but the showcase.
+    QList<int> TrackTabs() const
+    {
+        const int vitrine = Window->PageControl()->IndexOfCaption("Vitrinenangabe");
+        QList<int> tabs;
+        for (int i = 0; i < Window->PageControl()->count(); ++i)
+            if (i != vitrine)
+                tabs << i;
+        return tabs;
+    }
+    // Triggers the command `steps` times and returns the tab shown after each time.
+    QList<int> TabsShownBy(const QString &command, qsizetype steps)
+    {
+        QList<int> shown;
+        for (qsizetype i = 0; i < steps; ++i) {
+            Window->Command(command)->trigger();
+            shown << Window->PageControl()->currentIndex();
+        }
+        return shown;
     }
     // Answers the next modal dialog with `inspect` and closes it.
     void OnNextDialog(const std::function<void(QDialog *)> &inspect)
@@ -420,6 +440,8 @@
         &TMainForm::ZoomOutExecute,
         &TMainForm::ZoomExecute,
         &TMainForm::OpenShowCaseExecute,
+        &TMainForm::NextTrackExecute,
+        &TMainForm::PreviousTrackExecute,
     };
     // Saved so the zoom commands can be shown to leave the row height alone.
     const int rowHeight = Window->Presenter().RowHeight;
@@ -437,6 +459,8 @@
     EXPECT_EQ(Main->TrainInfoColumns, 0);
     // The data set still holds its single track: sorting, deleting and inserting did nothing.
     EXPECT_EQ(Main->DataSet.Tracks().Count(), 1);
+    // Stepping to the next or previous track found no tab to show.
+    EXPECT_EQ(Window->PageControl()->currentIndex(), -1);
 }
 
 TEST_F(MainWindow, ShowcaseTabOpensTheShowcaseAndTabChangesCanBeRefused)
@@ -472,6 +496,29 @@
     EXPECT_EQ(asked, (QList<QPair<int, int>>{{0, vitrine}, {0, vitrine}}));
     // The clicked tab is recorded even though the first change was refused.
     EXPECT_EQ(Window->Selection.TabUnderMouse, vitrine);
+}
+
+TEST_F(MainWindow, TrackStepsGoRoundTheTracksPastTheShowcase)
+{
+    int showcase = 0;
+    Window->Hooks.OpenShowCase = [&](const TCommandContext &) { ++showcase; };
+    Window->UpdateCommands();
+    Import();
+    const QString census = Window->StatusPanelTexts()[2];
+    const QList<int> tracks = TrackTabs();
+    ASSERT_FALSE(tracks.isEmpty());
+    // There is a showcase tab to pass over.
+    ASSERT_LT(tracks.size(), Window->PageControl()->count());
+    // As many steps as there are tracks lead from the first tab back to it.
+    QList<int> forward = tracks.mid(1);
+    forward << 0;
+    EXPECT_EQ(TabsShownBy("NextTrack", tracks.size()), forward);
+    const QList<int> backward(tracks.crbegin(), tracks.crend());
+    EXPECT_EQ(TabsShownBy("PreviousTrack", tracks.size()), backward);
+    EXPECT_EQ(showcase, 0);
+    // Changing tabs is no step to undo, and the census is the first track's again.
+    EXPECT_TRUE(Window->History().UndoCaption().isEmpty());
+    EXPECT_EQ(Window->StatusPanelTexts()[2], census);
 }
 
 TEST_F(MainWindow, LastClickedColumnDecidesWhatCtrlCCopies)
